Some user property changes don't reach the events logged afterwards. A new property whose first value is null, or a number going from 3 to 3.0, also inside arrays and objects, leaves the old text in use. Events should carry these values as last set.

SetUserProperties merges each incoming property into _userProperties and sets _userPropertiesStale only when it sees a change, because the properties arrive before every event and are mostly unchanged. The flag tells the logging code to serialise the properties again, so a change the comparison misses stays out of the stored events. There are two such misses. First, _userProperties[it.key()] creates a missing key with a null value before the comparison runs, so a new property set to null looks unchanged. Second, the JSON library's operator== compares an integer and a floating-point number by value, although dump() writes them as 3 and 3.0.

Take {"clan":null} arriving after the text has already been made. At present operator[] inserts clan as null, null equals null, and the loop continues without setting the flag. The key is in the map but not in the text, and it turns up only when that or some other property changes. With a find first, the missing key is noticed, the null is stored and the flag is set. Likewise, {"level":3} followed by {"level":3.0} keeps the integer today; with the stricter comparison the new value replaces it and marks the text stale.

Setting the flag on every call would also be correct, but it would give up the saving that the comment in the loop describes. Comparing dump() results would build fresh strings before every event, which works against a logging path that is meant to settle into allocating nothing. A small recursive SameValue keeps the library's equality and adds a check on is_number_float(). It descends into arrays and objects because {"a":[1]} and {"a":[1.0]} have the same problem one level down. Once two containers compare equal, their members can be walked in parallel with std::equal.

A null that repeats an already stored null must still count as unchanged, and so must a repeated 3.0. A test should log an event, set a new null property, log again and expect the null in the second row; a second case should do the same for 3 becoming 3.0, both at the top level and inside an array. Setting identical properties again should still leave the text alone.

@@ -131,9 +131,11 @@
         if (!properties.is_object()) return;
         // The router sets them before every event, mostly unchanged: re-serialise only on a change.
         for (auto it = properties.begin(); it != properties.end(); ++it) {
-            Json& value = _userProperties[it.key()];
-            if (value == it.value()) continue;
-            value = it.value();
+            // Looked up before it is made: operator[] would add a new key as null, and a property
+            // first set to null would then pass for unchanged.
+            const auto known = _userProperties.find(it.key());
+            if (known != _userProperties.end() && SameValue(*known, it.value())) continue;
+            _userProperties[it.key()] = it.value();
             _userPropertiesStale = true;
         }
     }
@@ -158,6 +160,15 @@
     BackendStatus Status() const override { return _uploader.Status(); }
 
 private:
+    // Equality that also tells an integer from a floating-point number, at any depth: operator==
+    // takes 3 and 3.0 as equal, but their texts differ. Allocates nothing.
+    static bool SameValue(const Json& a, const Json& b) {
+        if (a.is_number_float() != b.is_number_float()) return false;
+        if (!(a == b)) return false;
+        // Equal arrays and objects have as many members, in the same order.
+        return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), SameValue);
+    }
+
     // Written as text straight into a kept buffer: the stored row is the event object the intake
     // takes, the text a map of these members would dump (the device id is ours, written as it is).
     void Log(const std::string& eventType, const Json& eventProperties, const std::vector<std::string>* keys) {
